Replacing a folder works only when its path ends in the folder's own name. With a trailing separator, as shell completion writes it, the new folder is created inside the target instead of beside it, and a path ending in "." or ".." goes wrong in the same way. Making a private folder should accept a trailing separator too. Also, when a replacement by renames fails and the old folder cannot be moved back, the error does not say where that folder is now. People must be able to find their data, so the error should name both places.

Three functions here depend on `parent_path()` and `filename()`, or on adding text to the end of a path, and they all assume that the last part of the path is the folder's own name. `std::filesystem::path` doesn't guarantee that. For a path with a trailing separator, `filename()` is empty and `parent_path()` is the folder itself, so "the folder that holds it" silently becomes "the folder".

`create_folder_beside` shows the effect best. For `/srv/data` it builds a candidate such as `/srv/.data.pelmo-Ab3xY9`, which is right. For `/srv/data/` the name is "." plus nothing plus ".pelmo-Ab3xY9", and the parent is `/srv/data`, so the candidate is `/srv/data/..pelmo-Ab3xY9`. That lies inside the target. If `/srv/data` doesn't exist yet, `create_directory` fails because the parent is missing, although creating `/srv/data` for the first time is a perfectly good request.

The scenarios command passes the same folder to `create_folder_beside` and then to `replace_folder`. If that path can come from the command line with a trailing slash, which I still have to check, `replace_folder` is asked to swap a folder with one of its own subfolders. No file system can do that, so the build is probably wasted and its output is left inside the user's folder.

`replace_folder` has its own version of the problem on the `staged` side. When `exchange` answers false, `old` is `staged` with "-old" added. For `/srv/.data.pelmo-Ab3xY9/` this gives `/srv/.data.pelmo-Ab3xY9/-old`, which is inside the new folder. The target moves in there, the staged folder then takes the target's place, and the old contents end up at `/srv/data/-old`. The final `remove_tree(old)` looks for them at a path that no longer exists.

I want one helper that returns a path whose last part really is the name. Trailing separators can be dropped lexically: while the path has no filename but still has a relative part, I take `parent_path()`. `/srv/data/` becomes `/srv/data`. The check for a relative part makes the loop stop at a root such as `/`, which has no name and stays as it is.

Endings in "." and ".." need different treatment. `lexically_normal()` looks tempting because it can take out "." and ".." in one call, but it cancels `link/..` as text, while the system follows the link first and then goes up. The two can name different folders, which isn't acceptable just before a folder gets replaced. So I ask the system through `std::filesystem::canonical`, and only for these two endings. Calling it on every path would be wrong too: it would resolve a link standing in the target's place, and `replace_folder` deliberately looks at the entry itself with `symlink_status`.

`canonical` needs the folder to exist. For `/srv/new/.` with `/srv/new` missing, the caller gets the system's error text. That isn't a loss, because today the candidate would be inside the missing `/srv/new` and `create_directory` fails as well. For "." the path returned is absolute, so a staged folder made for "." comes back as an absolute path beside the current folder. Replacing the current folder also means that the process afterwards stands in a deleted one, which follows from the request itself.

`ensure_private_folder` needs only the lexical half. With `/srv/private/` it now opens `/srv/private` as the parent and passes an empty name to `private_folder`, which can't do what was asked on a system that looks names up from the held folder. Dropping the separator gives the parent `/srv` and the name `private`. I don't resolve "." or ".." there, because this function is strict about what stands in the folder's place and I don't want to change which path it examines beyond the spelling of its end.

The second problem is the error after a failed replacement by renames. If moving `staged` into place fails, the code tries to move the old folder back and discards the result of that attempt. When the second move fails too, the user sees only the placing error, while their data sits under a name that starts with a dot and ends in "-old". That is the one outcome in which the text matters most, and the code knows the location but says nothing.

I move the two renames into a function of their own that answers with the path of the old folder. Its failure text stays exactly the placing error when the old folder goes back, so anything that compares that text still sees the same one. Only when moving back fails does the text continue, with the target's path, the path where the old folder now lies, and the reason the move back failed. For `/srv/data` it names `/srv/data` and `/srv/.data.pelmo-Ab3xY9-old`.

These paths go into a `std::string`, and `path::string()` on Windows converts to the active code page, which can fail for some names. An error path that throws would be worse than the missing information. I therefore build the text from `u8string()`, copied character by character into a `std::string`. On Linux this yields the same bytes as the path.

I considered choosing a random name for the set-aside folder as well, but the fixed "-old" suffix sits on a staged name that normally already has six random characters. A collision is very unlikely, and the predictable name helps someone who has to find the folder by hand. I also leave the final deletion alone: a failed `remove_tree(old)` is still reported although the new folder is in place, as the comment there says.

In `replace_folder` both paths are resolved before anything else happens, so a path that can't be resolved fails with nothing moved. The check for a missing target, the call to `exchange`, the renames and the deletion then all use the resolved paths. An `exchange` function passed in by a caller receives them too, and for a plainly spelled path they equal what it receives today. `FolderLock::acquire` also derives a file name beside its target in the system-specific code, so its handling of a trailing separator has to be checked separately.

Tests should call `create_folder_beside` with a trailing separator, for an existing and for a missing target, and expect the result's parent to be the target's real parent. `replace_folder` should get trailing separators on both arguments with an `exchange` that answers false, and afterwards the target should hold only the new contents with no "-old" folder left. An `exchange` that deletes the staged folder and then answers false pins down that the old folder returns and that the text is the bare placing error. Making the move back fail as well is harder to arrange portably: the `exchange` function runs before both renames, so it can't easily break only the last one.

@@ -25,6 +25,52 @@
 constexpr int name_attempts = 100;
 
 std::string name_taken_text() { return os_error_text(std::make_error_code(std::errc::file_exists)); }
+
+// `path` in UTF-8 for an error text. path::string() would go through the code page on Windows,
+// which cannot hold every name.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// "/a/data/" becomes "/a/data", so that filename() is the folder's name and parent_path() the
+// folder that holds it. A root has no name and stays as it is.
+std::filesystem::path without_trailing_separators(std::filesystem::path folder) {
+  while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// `folder` spelled so that it ends in the folder's own name. A path that ends in "." or ".." does
+// not say that name, so the system is asked for it, and such a folder must exist. The ending is
+// not cut off as text: after a link, ".." leads to the parent of the folder linked to. Any other
+// path is not resolved, so a link in the folder's place stays a link.
+std::expected<std::filesystem::path, std::string> path_ending_in_name(const std::filesystem::path& folder) {
+  std::filesystem::path named = without_trailing_separators(folder);
+  if (named.filename() != "." && named.filename() != "..") return named;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(named, error);
+  if (error) return std::unexpected(os_error_text(error));
+  return resolved;
+}
+
+// Puts `staged` in the place of `target` with two renames, for where the two cannot be swapped in
+// one step. Answers where the replaced folder is now: `staged` plus "-old". Both paths must end in
+// a name.
+std::expected<std::filesystem::path, std::string> replace_by_renames(const std::filesystem::path& staged,
+                                                                     const std::filesystem::path& target) {
+  std::filesystem::path old = staged;
+  old += "-old";
+  if (auto moved = rename_file(target, old); !moved) return std::unexpected(std::move(moved.error()));
+  auto placed = rename_file(staged, target);
+  if (placed) return old;
+  // The placing error is what is reported. When the old folder cannot go back either, the text
+  // also says where it is, since nobody would look for it under a hidden name.
+  if (auto restored = rename_file(old, target); !restored) {
+    return std::unexpected(placed.error() + "; the old folder " + path_text(target) + " is now at " + path_text(old) +
+                           ", it could not be moved back: " + restored.error());
+  }
+  return std::unexpected(std::move(placed.error()));
+}
 
 }  // namespace
 
@@ -52,21 +98,25 @@
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
   // The parent is checked and held so that the new folder is made inside that exact folder, not
   // looked up again by path.
-  auto parent = Folder::open_unreplaceable(folder.parent_path());
+  const std::filesystem::path named = without_trailing_separators(folder);
+  auto parent = Folder::open_unreplaceable(named.parent_path());
   if (!parent) return std::unexpected(std::move(parent.error()));
-  auto made = parent->private_folder(folder.filename());
+  auto made = parent->private_folder(named.filename());
   if (!made) return std::unexpected(std::move(made.error()));
   return {};
 }
 
 std::expected<std::filesystem::path, std::string> create_folder_beside(const std::filesystem::path& target) {
+  // Without this, "/a/data/" would get its new folder inside /a/data.
+  auto named = path_ending_in_name(target);
+  if (!named) return std::unexpected(std::move(named.error()));
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     // For target /a/data this forms /a/.data.pelmo- and six characters, for example
     // /a/.data.pelmo-Ab3xY9.
     std::filesystem::path name(".");
-    name += target.filename();
+    name += named->filename();
     name += ".pelmo-" + random_suffix();
-    const std::filesystem::path candidate = target.parent_path() / name;
+    const std::filesystem::path candidate = named->parent_path() / name;
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) return candidate;
     // false, or "exists": something of that name is there already.
@@ -77,23 +127,23 @@
 
 std::expected<void, std::string> replace_folder(const std::filesystem::path& staged,
                                                 const std::filesystem::path& target, FolderExchange exchange) {
+  // Both paths are settled before anything moves; from here on only these spellings are used.
+  auto from = path_ending_in_name(staged);
+  if (!from) return std::unexpected(std::move(from.error()));
+  auto to = path_ending_in_name(target);
+  if (!to) return std::unexpected(std::move(to.error()));
   std::error_code ec;
   // A missing target needs only a rename; a dangling link in its place counts as present.
-  if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found) {
-    return rename_file(staged, target);
-  }
-  auto swapped = exchange(staged, target);
+  if (std::filesystem::symlink_status(*to, ec).type() == std::filesystem::file_type::not_found) {
+    return rename_file(*from, *to);
+  }
+  auto swapped = exchange(*from, *to);
   if (!swapped) return std::unexpected(std::move(swapped.error()));
-  std::filesystem::path old = staged;  // after a swap the old folder is there
-  // Without a swap, the old target goes to staged plus "-old" first, then staged takes its place.
+  std::filesystem::path old = *from;  // after a swap the old folder is there
   if (!*swapped) {
-    old += "-old";
-    if (auto moved = rename_file(target, old); !moved) return moved;
-    if (auto placed = rename_file(staged, target); !placed) {
-      // Putting the old folder back is best effort; the placing error is what is reported.
-      static_cast<void>(rename_file(old, target));
-      return placed;
-    }
+    auto moved_aside = replace_by_renames(*from, *to);
+    if (!moved_aside) return std::unexpected(std::move(moved_aside.error()));
+    old = std::move(*moved_aside);
   }
   // Either way `old` now names the replaced folder, which is deleted last; a failed delete is
   // reported even though the new folder is in place.
